The title bar tests check the shipped game layout at 1x only. On a high-density monitor the window is laid out at a larger scale, and nothing here confirms that the bar grows with it or that hiding it for fullscreen still leaves no strip above the browser. Please cover the shipped layout at 1.25x, 1.5x, 2x and the fit scale of 141 dots per inch, with the bar shown, hidden and shown again.

The existing check on the shipped layout ends by expecting the control named web at UiRect{2, 34, 1278, 718}. Those are 1x numbers: a title bar of 34 pixels and margins of two pixels in a 1280 by 720 window. The layout code also places windows at other scales, kept as whole dots per inch, and fullscreen hides the row that TitleBarRow returns. So the behaviour a player on a dense display gets, a taller bar that must disappear completely, is not pinned for the shipped skin.

I want a separate test with a table of scales rather than more statements in the 1x test. The 1x test reads well as a sequence, while here the same three steps repeat with different numbers. Each case gets its own Window, so no scale left over from a previous case can influence the next one. I pass the scale on every Place call, because the subject is the layout at a given scale and not whether the two-argument Place remembers it. The expected rectangles are written out as literals; computing them with ScaleLength would repeat the arithmetic under test and could hide a mistake in it.

The scales are chosen for their rounding. Exact edges are kept in 1/96 pixel, and only a control's final edges are rounded, with a half rounding up. At 120 dots per inch, the 34-unit bar is 42.5 pixels and its bottom edge becomes 43. The two-unit margin is 2.5 pixels, so the left edge becomes 3, while the right edge of a 1600-pixel window is 1597.5 and becomes 1598. The left margin is therefore three pixels and the right one two, which is correct and easy to mistake for a bug, so a comment explains it. At 141, a scale a window takes when it does not fit its monitor, the bar is 49.9375 pixels and rounds to 50. At 144 and 192 the lengths come out whole, with bars of 51 and 68 pixels.

Take the 144 case, a 1920 by 1080 window. With the bar shown, I expect the row at UiRect{0, 0, 1920, 51} and the browser at UiRect{3, 51, 1917, 1077}. Hidden, the browser's top goes to 0 and its other three edges stay. Shown again, both rectangles must return to their first values. The present 1x expectation would still pass if the row kept a height of 34 at this scale; the new one would not.

The row is looked up from label_title, and the test stops if the lookup gives null, since the pointer is dereferenced afterwards. SCOPED_TRACE puts the dots per inch into any failure message, because the same assertions run for every case. No production code has to change: these values follow from the scaling rules and the 1x rectangles. The opening comment of the file should mention the larger scales, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The game window's title bar row, found from the title label, in the shipped layout and in
-// layouts that place the label otherwise.
+// The game window's title bar row, found from the title label, in the shipped layout (at 1x and at
+// larger display scales) and in layouts that place the label otherwise.
 #include "game/title_bar.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,38 @@
   EXPECT_EQ(RectText(w.Find("web")->GetRect()), RectText(UiRect{2, 34, 1278, 718}));
 }
 
+TEST(GameTitleBar, TheShippedLayoutsRowGivesUpItsScaledHeightWhenHidden) {
+  // The 1280 x 720 window of the test above at larger scales. Only final edges are rounded, a half
+  // upward: at 120 dots per inch the margins of 2.5 pixels put the browser's left edge at 3 and its
+  // right edge at 1597.5, which becomes 1598.
+  const struct {
+    int dpi;
+    int width, height;
+    UiRect row;
+    UiRect webBelowRow;
+    UiRect webAlone;  // with the row hidden
+  } cases[] = {
+      {120, 1600, 900, {0, 0, 1600, 43}, {3, 43, 1598, 898}, {3, 0, 1598, 898}},
+      {141, 1880, 1058, {0, 0, 1880, 50}, {3, 50, 1877, 1055}, {3, 0, 1877, 1055}},
+      {144, 1920, 1080, {0, 0, 1920, 51}, {3, 51, 1917, 1077}, {3, 0, 1917, 1077}},
+      {192, 2560, 1440, {0, 0, 2560, 68}, {4, 68, 2556, 1436}, {4, 0, 2556, 1436}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " dots per inch");
+    const qv::layout::UiScale scale = qv::layout::ScaleOfDpi(c.dpi);
+    Window w(ShippedGameLayout(), 1280, 720);
+    ASSERT_TRUE(w.built.ok());
+    CControlUI* row = TitleBarRow(w.Find("label_title"));
+    ASSERT_NE(row, nullptr);
+    for (bool visible : {true, false, true}) {
+      row->SetVisible(visible);
+      w.Place(c.width, c.height, scale);
+      if (visible) EXPECT_EQ(RectText(row->GetRect()), RectText(c.row));
+      EXPECT_EQ(RectText(w.Find("web")->GetRect()), RectText(visible ? c.webBelowRow : c.webAlone));
+    }
+  }
+}
+
 TEST(GameTitleBar, WhereverTheLabelSitsTheRowIsTheRootsChildThatHoldsIt) {
   const std::string head = "<Window size=\"400,300\"><VerticalLayout>";
   const std::string tail = "</VerticalLayout></Window>";
